The open-topics tests try the unusual case, alpha that is not 0 or a token outside a document's open topics, in only some of the places where it can happen. Alpha is made non-zero only on a topic after class 1's block, and class 0 documents never get a token outside. A mistake about class 0, or about the topics between the shared block and a later class's block, could go unnoticed. Cover all three classes in the condition test and in both sweep tests, include negative and infinite alpha, and keep every existing check.

The condition test claims more than it checks. Its comment says that alpha must be 0 outside every class's blocks, but `c.outsideAlpha` goes into one entry only, the last one of `alpha1`. `alpha0` and `alpha2` are the same harmless vectors in every case. An `outsideWeightsAreZero` that looked only at class 1, or only at topics after a class's block, would pass the whole table.

The two sweep tests lean the same way. `moveTokensOutside` skips class 0 documents with `if (c == 0) continue;`, and the test that breaks the alpha condition during a run does it only through `classAlpha[1][6]`. Class 0 deserves its own cases because its open topics are the shared block alone: `openTopicsOf` gives it an empty class block that begins and ends at `sharedEnd`. Class 2 is the one with topics between the shared block and its own block, which is a separate range in `countTokensOutside`.

For the condition test I list the outside topics by class. With block ends 1, 2 and 3 they are topics 1 and 2 for class 0, topic 2 for class 1 and topic 1 for class 2. Each one in turn takes the case's alpha, is checked, and goes back to 0.0, so only one entry is at fault at a time. Setting them all at once would be shorter, but one detected entry would then hide three missed ones. I write the list out instead of deriving it from `isOutside`, because a mistake in that helper would then also remove the place that should expose it.

Take the case with alpha 0.25. At present `alpha1` becomes 0.5, 0.5, 0.25, while `alpha0` stays 0.5, 0.0, 0.0, and false is expected once. With the new loop, `alpha0` is also tried as 0.5, 0.25, 0.0 and as 0.5, 0.0, 0.25, and `alpha2` as 0.5, 0.25, 0.5, with false expected each time. With alpha -0.0 and the good beta, the expected answer is true at all four places, so the loop also catches a condition that is too strict.

I check `alphaIsZeroOutside` in the same loop. Its declared contract is that alpha is 0, of either sign, outside the open topics, so the expected value is simply `c.outsideAlpha == 0.0`, which is false for NaN and true for -0.0. This separates the two reasons for a refusal: with beta 0 and alpha 0 the alpha predicate must still say true while the whole condition says false. I also add alpha -0.25 and alpha infinite to the table. A test written as "not positive" would wrongly accept the negative value. I leave out an infinite `NWbeta` with a finite beta, because the header's wording does not settle that answer.

In `moveTokensOutside` I drop the skip and send class 0's tokens to topic 6, while classes 1 and 2 keep topics 5 and 2. Topic 6 is the last topic, so it also exercises the far end of the range where outside tokens are counted. It lies outside the shared block, so a class 0 token is never already there and the count updates below stay valid. The comment says that topic 2 is just before class 2's block, which is loose, so I reword it to say that the topic lies between the shared block and that block.

For the alpha sweep test I keep one run and break the condition in sweeps 1, 3 and 5, for classes 1, 2 and 0 in that order. That takes 7 sweeps instead of 3, so that each faulty sweep has a clean one before and after it. The alternative is a whole reference run and fast run for each class, which repeats a lot of set-up for the same information. The lambda writes 0.0 to all three entries in the clean sweeps, which assumes that the corpus starts them at 0; that still has to be checked against its alpha vectors.

No expected topics are written down in the sweep tests: the reference sweep gets the same moved tokens and the same alpha schedule, and the fast forms must match it. The failure messages of the condition test have to name the class and topic, because the case's description alone no longer says which entry was at fault.

@@ -79,7 +79,9 @@
 }
 
 // The condition holds for positive finite beta and NW*beta, a bounded
-// quotient and alpha 0 (of either sign) outside every class's blocks.
+// quotient and alpha 0 (of either sign) outside every class's blocks; each
+// case's alpha is tried on every outside topic of every class, one at a
+// time.
 TEST(OpenTopics, OutsideWeightsAreZeroOnlyWhereEveryFactorAllows) {
   struct Case {
     std::string what;
@@ -90,6 +92,8 @@
       {"positive beta, alpha 0 outside", 0.1, 0.5, 0.0, true},
       {"alpha -0 outside", 0.1, 0.5, -0.0, true},
       {"alpha positive outside", 0.1, 0.5, 0.25, false},
+      {"alpha negative outside", 0.1, 0.5, -0.25, false},
+      {"alpha infinite outside", 0.1, 0.5, kInf, false},
       {"alpha NaN outside", 0.1, 0.5, kNaN, false},
       {"beta 0", 0.0, 0.0, 0.0, false},
       {"beta negative", -0.1, -0.5, 0.0, false},
@@ -101,7 +105,7 @@
     SamplerState s{};
     std::vector<int> ends = {1, 2, 3};
     std::vector<double> alpha0 = {0.5, 0.0, 0.0};
-    std::vector<double> alpha1 = {0.5, 0.5, c.outsideAlpha};
+    std::vector<double> alpha1 = {0.5, 0.5, 0.0};
     std::vector<double> alpha2 = {0.5, 0.0, 0.5};
     std::vector<double*> classAlpha = {alpha0.data(), alpha1.data(), alpha2.data()};
     s.classTopicEnd = ends.data();
@@ -111,19 +115,30 @@
     s.call.ntokens = 1000;
     s.loop.beta = c.beta;
     s.loop.NWbeta = c.NWbeta;
-    EXPECT_EQ(outsideWeightsAreZero(s), c.holds) << c.what;
-  }
-}
-
-// Every fifth token of a class-1 or class-2 document moved to topic 5 or 2,
-// just after or just before its class's block, outside its open topics
+    // By class: the topics after class 0's shared block, the one after
+    // class 1's block, the one between the shared block and class 2's.
+    const std::vector<int> outsideTopics[] = {{1, 2}, {2}, {1}};
+    for (int k = 0; k < s.call.NC; ++k)
+      for (const int t : outsideTopics[k]) {
+        classAlpha[k][t] = c.outsideAlpha;
+        EXPECT_EQ(alphaIsZeroOutside(s), c.outsideAlpha == 0.0)
+            << c.what << ", class " << k << " topic " << t;
+        EXPECT_EQ(outsideWeightsAreZero(s), c.holds)
+            << c.what << ", class " << k << " topic " << t;
+        classAlpha[k][t] = 0.0;
+      }
+  }
+}
+
+// Every fifth token moved to a topic outside its document's open topics:
+// 6, the last, for class 0; 5, just after the class's block, for class 1;
+// 2, between the shared block and the class's, for class 2
 // (where the defined sweep can put one: a draw of 0 before any open
 // topic's weight, or a NaN weight).
 void moveTokensOutside(SamplerState& s) {
   for (int j = 0; j < s.call.ntokens; j += 5) {
     const int d = s.call.tokenDoc[j], c = s.call.docClass[d];
-    if (c == 0) continue;
-    const int outside = c == 1 ? 5 : 2;
+    const int outside = c == 0 ? 6 : c == 1 ? 5 : 2;
     const int w = s.call.tokenWord[j], t = s.call.tokenTopic[j];
     s.call.wordTopicCount[w * s.NT + t] -= 1;
     s.call.docTopicCount[d * s.NT + t] -= 1;
@@ -192,10 +207,16 @@
 
 // A sweep whose alpha is no longer 0 outside the open topics takes every
 // topic on the int counts, though the run keeps open rows; the sweeps
-// after it take the open rows again.
+// after it take the open rows again. Sweeps 1, 3 and 5 have such an alpha,
+// each in another class: after class 1's block, between the shared block
+// and class 2's, and after class 0's shared block.
 TEST_P(OpenTopicsSweep, SweepWithAlphaOutsideTakesTheIntCounts) {
-  constexpr int kSweeps = 3;
-  auto alphaOutsideFor = [](SamplerState& s, int k) { s.call.classAlpha[1][6] = k == 1 ? 0.75 : 0.0; };
+  constexpr int kSweeps = 7;
+  auto alphaOutsideFor = [](SamplerState& s, int k) {
+    s.call.classAlpha[1][6] = k == 1 ? 0.75 : 0.0;
+    s.call.classAlpha[2][3] = k == 3 ? 0.75 : 0.0;
+    s.call.classAlpha[0][4] = k == 5 ? 0.75 : 0.0;
+  };
   SamplerFixture reference;
   smallThreeClassCorpus(reference);
   SamplerState& a = reference.setUp(0.05, 8);
